The two memory drills can pass without having measured anything. When Tessaly's resident memory cannot be read, the reading counts as 0 KiB. A missing later reading therefore looks like memory given back, and a missing earlier one is reported as huge growth. Both drills should fail when either reading is missing and say which one it was, in address sanitizer builds too, where growth itself stays unjudged. The present growth limits should stay as they are. How readings are taken and judged should have tests of its own, including for a process that has ended but has not been collected yet.

The two memory drills exist to show that Tessaly does not grow, once across repeated reconnects and once while a saturated line runs against an open message box. Each one takes an earlier and a later figure from `residentKib` and expects the difference to stay under a limit, 4096 KiB in the first and 2048 KiB in the second. The limits are reasonable. The weak point is what the figure means when there is no figure.

`residentKib` returns 0 both when `/proc/<pid>/status` cannot be opened and when the file has no `VmRSS:` line. Its comment says so, but neither drill acts on it. The 0 goes straight into a subtraction as if it were a measurement, and an upper bound on a difference is exactly the kind of check that a zero on the later side satisfies.

Take an earlier reading of 60000 KiB and a later one that fails. The present code computes 0 - 60000, which is -60000, finds it below 4096 and passes. If both readings fail, the difference is 0 and the drill passes again. If only the earlier one fails and the later one is 60000, the check does fail, but its message reads "0 KiB -> 60000 KiB", which sends the reader after a leak that may not exist.

This can happen on a sound system. `QProcess::processId()` gives 0 once no process is running, and there is no `/proc/0`. There is also a subtler case: a process that has ended but has not been collected by its parent still has a status file, yet its memory is already released and the `VmRSS:` line is absent. `QProcess::state()` only changes once Qt has noticed the end, so a state check made just before can still say `Running` while the reading is already gone.

The saturated drill does assert the `Running` state after its second reading, which catches most of these endings. The reconnect drill takes its final figure after the loop, and nothing between that reading and the comparison looks at the process again. I do not want the verdict on memory to depend on a neighbouring check happening to notice the reason. The reading itself should say that it is missing.

So `residentKib` will return `std::optional<long>`, empty when the file cannot be opened, when the line is absent, or when the number does not parse. That last case is a small addition: `toLong` also gives 0 on text that it cannot convert, which would bring the same ambiguity back by another door. Keeping 0 as the marker and testing for it in each drill would also work, but it leaves the trap in place for whoever writes the next memory check.

The comparison is the same in both drills apart from the limit, and it now has three outcomes rather than two, so I put it in one helper, `grewLessThan`. It returns a `testing::AssertionResult`, which lets it name the missing reading or print both figures. The bound stays strict, as `EXPECT_LT` has it: growth equal to the limit fails, and one KiB less passes.

With the same example values, an earlier 60000 and an empty later reading now fail with a message that no resident memory was read for the later reading. An empty earlier reading fails by naming the earlier one instead of showing a jump from 0. If both are empty, the message names the earlier one, which is enough, since that is the first thing to look into. Ordinary figures behave as before: 60000 to 61000 passes, and 60000 to 70000 fails with both numbers shown.

Address sanitizer builds need a decision. Today the whole comparison sits inside `if (!sanitized)`, and that is right for growth, because the sanitizer holds freed memory back and the limits mean little there. Whether a reading exists has nothing to do with the sanitizer, however. I therefore move the `sanitized` condition into the helper, after the check for missing readings. Such builds still do not judge growth, but they no longer ignore an absent figure. This is the one place where a sanitized run becomes stricter, and a live process has the line in any build.

I considered asserting the process state right beside each reading instead. That narrows the window without closing it, for the reason given above about an ended process that Qt has not yet noticed, and it says nothing about a status file that cannot be read for another reason. I also considered recording the peak between the two readings. That would be a different and stricter check, with a real risk of tripping on a short-lived allocation, so it does not belong here.

The reading and its judgement deserve tests of their own, since a drill only exercises the good path. For the reading, the test process itself must give a figure above zero, and process id 0 must give none. The uncollected case can be built directly: fork a child that exits at once, wait until its reading goes missing, and then collect it with `waitpid`. Getting the child's id back from `waitpid` proves that it had not been collected while the reading was already absent.

`waitUntil` fits that wait, because it is bounded and returns as soon as its condition holds, so the test normally takes only a moment. The child calls `_exit`, not `exit`, so it runs none of the parent's exit handlers or buffered output. `fork`, `_exit` and `getpid` need `unistd.h`, and `waitpid` needs `sys/wait.h`. Both are as much at home here as `signal.h`, since the code reads `/proc` anyway.

For the judgement, fixed numbers are enough. With a limit of 4096 and an earlier reading of 50000, a later 54095 passes and a later 40000 passes, because real shrinking is fine. A later 54096 fails, except under the sanitizer, so that expectation compares the result with `sanitized` itself and holds in both kinds of build. A missing earlier reading, a missing later one and two missing ones must each fail, whatever the build.

The new tests go in the same `FaultDrill` suite, so a run that picks tests by suite name still includes them. The drills themselves keep their waits, the moments at which they read and their limits. Only the type of the readings and the way the two are compared change, so a healthy Tessaly should pass exactly as it does now.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "J1939SimProcess.h"
 
@@ -20,18 +24,21 @@
 using testing_support::J1939SimProcess;
 using testing_support::waitUntil;
 
-// Resident memory of a process in KiB, 0 when it cannot be read.
-long residentKib(qint64 pid) {
+// Resident memory of a process in KiB; nothing when it cannot be read, as for a process that
+// has ended, even one its parent has not collected yet (its status then has no VmRSS line).
+std::optional<long> residentKib(qint64 pid) {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional<long>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The lock file the serial layer keeps for an open device ("/dev/pts/4" -> ".../LCK..pts_4"),
@@ -60,6 +67,48 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Whether a process grew by less than `limitKib` between two readings. A missing reading
+// fails: counted as 0 KiB, it would pass for memory given back. Under the address sanitizer,
+// which holds freed memory back, the readings must be there but the growth is not judged.
+testing::AssertionResult grewLessThan(long limitKib, const std::optional<long>& earlierKib,
+                                      const std::optional<long>& laterKib) {
+    if (!earlierKib || !laterKib) {
+        return testing::AssertionFailure() << "no resident memory read for the "
+                                           << (earlierKib ? "later" : "earlier") << " reading";
+    }
+    if (!sanitized && *laterKib - *earlierKib >= limitKib) {
+        return testing::AssertionFailure() << *earlierKib << " KiB -> " << *laterKib
+                                           << " KiB, limit " << limitKib << " KiB";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FaultDrill, ResidentMemoryIsReadOnlyForAProcessStillRunning) {
+    EXPECT_GT(residentKib(::getpid()).value_or(0), 0);
+    // The id QProcess gives once its process is gone.
+    EXPECT_FALSE(residentKib(0).has_value());
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitUntil([child] { return !residentKib(child).has_value(); }, 5000));
+    // Still there to be collected: the reading was missing before that.
+    EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+}
+
+TEST(FaultDrill, AMissingMemoryReadingIsNotTakenForMemoryGivenBack) {
+    EXPECT_FALSE(grewLessThan(4096, 50000, std::nullopt));
+    EXPECT_FALSE(grewLessThan(4096, std::nullopt, 50000));
+    EXPECT_FALSE(grewLessThan(4096, std::nullopt, std::nullopt));
+
+    EXPECT_TRUE(grewLessThan(4096, 50000, 40000));
+    EXPECT_TRUE(grewLessThan(4096, 50000, 54095));
+    // Growth up to the limit fails, except where it is not judged.
+    EXPECT_EQ(sanitized, static_cast<bool>(grewLessThan(4096, 50000, 54096)));
+}
 
 // A port-map folder and settings file of the drill's own, remembering COM `comNumber`, and
 // Tessaly started on them.
@@ -110,7 +159,7 @@
     QProcess& tessaly = run.process;
     ASSERT_TRUE(run.start());
 
-    long settledKib = 0;
+    std::optional<long> settledKib;
     for (int restart = 0; restart <= 20; ++restart) {
         ASSERT_TRUE(sim.waitForLog("RX \"AT ID?", 10000))
             << "no identification request after restart " << restart;
@@ -123,11 +172,9 @@
             ASSERT_TRUE(sim.start()) << "restart " << restart + 1;
         }
     }
-    const long finalKib = residentKib(tessaly.processId());
-    if (!sanitized) {
-        // Fifteen reconnects after the first five: no more than a little allocator slack.
-        EXPECT_LT(finalKib - settledKib, 4096) << settledKib << " KiB -> " << finalKib << " KiB";
-    }
+    const std::optional<long> finalKib = residentKib(tessaly.processId());
+    // Fifteen reconnects after the first five: no more than a little allocator slack.
+    EXPECT_TRUE(grewLessThan(4096, settledKib, finalKib));
 }
 
 // The firmware message box holds the window in its own event loop while the stand-in sends as
@@ -141,15 +188,13 @@
     ASSERT_TRUE(sim.waitForLog("RX \"AT ID?", 10000));
     // Time for the answer to arrive and the box to open (nobody closes it offscreen).
     waitUntil([] { return false; }, 2000);
-    const long openKib = residentKib(run.process.processId());
+    const std::optional<long> openKib = residentKib(run.process.processId());
     waitUntil([] { return false; }, 10000);
-    const long laterKib = residentKib(run.process.processId());
+    const std::optional<long> laterKib = residentKib(run.process.processId());
     ASSERT_EQ(QProcess::Running, run.process.state());
     // Unbounded, the line's 11.5 KB/s came to several MB a second here.
     EXPECT_EQ(sim.log().count("RX \"AT ID?"), 1) << "the box was not open";
-    if (!sanitized) {
-        EXPECT_LT(laterKib - openKib, 2048) << openKib << " KiB -> " << laterKib << " KiB";
-    }
+    EXPECT_TRUE(grewLessThan(2048, openKib, laterKib));
 }
 
 // Ended from a shell or by logout, Tessaly closes its port the normal way: the serial layer's
